SumHours, FindKindOnPath and TopicNumber each go down the plan tree with a recursion of their own. Each one has its own way of stopping: a bool result with pushes and pops on a shared vector, a found flag passed by reference, or no early stop. The visiting order and the rule for what is not entered therefore have to be checked separately in each place. Have these three routines use a single depth-first descent, so that order, skipping and stopping are defined in one spot. Results for existing callers must stay the same, including an element that is the root or lies outside the tree.

Three routines in this file need to go down through Children, and each does it with its own recursive code. SumHours calls itself, FindKindOnPath relies on searchPath, and TopicNumber relies on countTopics. All three visit a parent before its children and take siblings in list order, but nothing in the code says that this is one shared rule. A reader has to work it out three times.

The differences lie in how each recursion ends and what it carries along. searchPath returns a bool and keeps a vector balanced by hand, with a push on entry and a pop on failure, and the meaning of that vector depends on the result. countTopics returns nothing and passes two reference parameters, one of which is a flag tested in every loop condition. SumHours has no early end at all. None of this is wrong today, but a change to how the tree is visited would have to be made and checked in three shapes.

I want one object that performs the descent and hands out elements one at a time, so that each routine becomes a plain loop with its own condition. TPlanWalk is that object. Next returns the next element below the start, or nullptr when the subtree is used up. Stopping early is then an ordinary return or break in the caller, and neither a flag nor a bool result has to travel back up through calls.

The obvious alternative is a recursive function that takes a visitor. It would remove the duplicated loops, but the visitor would need a three-way answer for going on, skipping the children and stopping, and that answer would have to be passed back through every level. FindKindOnPath would also still need a separate path vector. A walk with its own stack already holds that path, because the stack consists of exactly the elements between the start and the current one.

Going up through Parent would be shorter for FindKindOnPath, but it would change what the function depends on. The comment at the top of the file says that only AncestorAtLevel relies on Parent and Level, which the main window sets. A tree built without those fields works with FindKindOnPath today, and it has to keep working, so I stay with Children.

The stack is m_trail, and each entry holds an element and the index of the child to return next. After Next returns an element, m_trail runs from the start down to that element's parent, and the element itself waits in m_enter. It is pushed only on the following call to Next. This delay is what keeps the target off the path, as searchPath does now by comparing a child before entering it. It also makes SkipChildren trivial, since clearing m_enter is enough to leave out the subtree.

For SumHours, take a programme with 2 hours, holding a section with 3 hours, which holds topics with 4 and 5 hours. The present recursion gives 3 + 4 + 5 = 12 for the section and 2 + 12 = 14 for the programme. The new loop starts with the programme's own 2 and then adds 3, 4 and 5 as they are met, which is again 14. The running sum stays a qint64, so a total beyond the range of int is still held.

The start element is never returned by Next, so SumHours has to read its hours separately before the loop. To avoid writing the choice between CheckHours and Hours twice, I pick the field once as a pointer to member and use it for the start and for everything below. The parameter and the field share the name CheckHours, but the qualified form &TPlanElement::CheckHours leaves no ambiguity.

For FindKindOnPath, take a root holding programme P, which holds section S, which holds topic T. Looking for pekProgramme above T, searchPath leaves root, P and S in path, and the loop returns P. With the walk, Next returns P, S and then T, and at that moment m_trail holds root, P and S, so FindAbove also returns P. Asking for pekTopic gives nullptr both ways, because T itself is not on the path.

The edge cases follow from the same rule. When Element equals Root, the present search never compares Root with the target, path ends empty and the result is nullptr. The walk does not return its start either, so the loop runs out and the result is nullptr again. An element outside the tree ends the same way. If several elements of the kind lie on the path, the topmost one wins in both versions, since both read the path from the start downwards.

For TopicNumber, the root with programme P holding topics T1 and T2 is the example already written in the comment, and I keep it there. Now countTopics passes through P, counts T1 as 1 and T2 as 2, and then sets found. In the new loop P is below pekTopic and is passed over with continue, so its children come next. T1 makes count 1 and T2 makes it 2, and the loop breaks there.

A topic that contains further elements needs care. countTopics counts it and does not descend, so nothing nested below it gets a number of its own. The new loop calls SkipChildren after counting a topic that is not the target, which keeps that rule. If Element is itself nested below another topic, or is not below Root at all, it is never met, and the result is still the number of all topics that were counted. The early return of 0 for other kinds stays in front.

Constness decides the form of the class. FindKindOnPath returns a mutable pointer taken from a mutable Root, while SumHours and TopicNumber receive const elements. Making the walk a template on the node type lets the compiler deduce either case from the constructor argument, so no const_cast is needed. One side effect is that a null start yields nothing instead of being dereferenced by the walk. TopicNumber and FindKindOnPath do not need that for valid calls, and SumHours still reads its Element first.

No signature changes, so the main window's lookups of a programme, its hours column and the generator's topic numbers call exactly what they call now. Tests should pin down the sum of a nested subtree for both kinds of hours, and the lookup with Element equal to Root and with an element from another tree. They should also number a topic in a second programme, where the walk has to leave one branch and enter the next, and one that follows a topic with children. The last case would fail if SkipChildren were forgotten, because the nested topics would then raise the number.

@@ -1,8 +1,9 @@
 /*
- * Walks and edits the plan tree: typed access to the owning lists, recursive sums and searches
- * down Children, renumbering of sibling order, and the font of a row. AncestorAtLevel goes up
+ * Walks and edits the plan tree: typed access to the owning lists, sums and searches down
+ * Children, renumbering of sibling order, and the font of a row. AncestorAtLevel goes up
  * through Parent and Level, so it relies on the main window having set them. The other tree
- * routines go down from the node they are given through Children only.
+ * routines go down from the node they are given through Children only; those that look at a
+ * whole subtree share one depth-first descent, TPlanWalk.
  */
 #include "uPlanElement.h"
 
@@ -13,6 +14,54 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+// Hands out the elements below a start element depth-first: a parent before its children, siblings
+// in list order. The start itself is not returned. Node is TPlanElement or const TPlanElement.
+template <class Node>
+class TPlanWalk {
+public:
+    explicit TPlanWalk(Node *start) : m_enter(start) {}
+
+    // The next element, or nullptr when the subtree is used up.
+    Node *Next()
+    {
+        if (m_enter)
+            m_trail.push_back({m_enter, 0});
+        m_enter = nullptr;
+        while (!m_trail.empty()) {
+            TStep &step = m_trail.back();
+            if (step.NextChild < step.Element->Children.Count()) {
+                m_enter = step.Element->Children.GetItem(step.NextChild++);
+                return m_enter;
+            }
+            m_trail.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Leaves out everything below the element that Next returned last.
+    void SkipChildren() { m_enter = nullptr; }
+
+    // The topmost element of a kind between the start and the parent of the element that Next
+    // returned last, both included, or nullptr.
+    Node *FindAbove(uint8_t kind) const
+    {
+        for (const TStep &step : m_trail)
+            if (step.Element->Kind == kind)
+                return step.Element;
+        return nullptr;
+    }
+
+private:
+    struct TStep {
+        Node *Element;
+        int NextChild; // index of the child to return next
+    };
+    std::vector<TStep> m_trail; // from the start down to the parent of the last returned element
+    Node *m_enter; // the element to descend into at the next call, or nullptr
+};
+} // namespace
 
 TPlanElement *TPlanElementList::GetItem(int index) const
 {
@@ -33,9 +82,11 @@
 
 qint64 SumHours(const TPlanElement *Element, bool CheckHours)
 {
-    qint64 sum = CheckHours ? Element->CheckHours : Element->Hours; // a sum of many ints may pass their range
-    for (int i = 0; i < Element->Children.Count(); ++i)
-        sum += SumHours(Element->Children.GetItem(i), CheckHours);
+    int TPlanElement::*const hours = CheckHours ? &TPlanElement::CheckHours : &TPlanElement::Hours;
+    qint64 sum = Element->*hours; // a sum of many ints may pass their range
+    TPlanWalk walk(Element);
+    while (const TPlanElement *e = walk.Next())
+        sum += e->*hours;
     return sum;
 }
 
@@ -52,47 +103,13 @@
     return nullptr;
 }
 
-namespace {
-// Searches depth-first. When the target is found, path holds every node from the start down to the
-// target's parent; the target itself is never pushed. When it is not found, each push is popped
-// again and path ends empty.
-bool searchPath(TPlanElement *node, const TPlanElement *target, std::vector<TPlanElement *> &path)
-{
-    path.push_back(node);
-    for (int i = 0; i < node->Children.Count(); ++i) {
-        TPlanElement *child = node->Children.GetItem(i);
-        if (child == target || searchPath(child, target, path))
-            return true;
-    }
-    path.pop_back();
-    return false;
-}
-
-// Counts topic-or-deeper children in depth-first order without descending into them. found is set
-// after the target is counted, which stops every loop. For a root with programme P holding topics
-// T1 and T2, T2 gets 2.
-void countTopics(const TPlanElement *node, const TPlanElement *target, int &count, bool &found)
-{
-    for (int i = 0; i < node->Children.Count() && !found; ++i) {
-        const TPlanElement *child = node->Children.GetItem(i);
-        if (child->Kind >= pekTopic)
-            ++count;
-        else
-            countTopics(child, target, count, found);
-        if (child == target)
-            found = true;
-    }
-}
-} // namespace
-
 TPlanElement *FindKindOnPath(TPlanElement *Root, const TPlanElement *Element, uint8_t Kind)
 {
-    std::vector<TPlanElement *> path;
-    // For Element equal to Root, or not in the tree, path stays empty and the result is nullptr.
-    searchPath(Root, Element, path);
-    for (TPlanElement *e : path)
-        if (e->Kind == Kind)
-            return e;
+    TPlanWalk walk(Root);
+    while (const TPlanElement *e = walk.Next())
+        if (e == Element)
+            return walk.FindAbove(Kind);
+    // Element is Root, which the walk does not return, or is not in the tree.
     return nullptr;
 }
 
@@ -101,9 +118,17 @@
     if (Element->Kind != pekTopic)
         return 0;
     int count = 0;
-    bool found = false;
-    // If Element is not below Root, count ends as the number of all topics found.
-    countTopics(Root, Element, count, found);
+    TPlanWalk walk(Root);
+    // For a root with programme P holding topics T1 and T2, T2 gets 2. If Element is not met,
+    // count ends as the number of all topics met.
+    while (const TPlanElement *e = walk.Next()) {
+        if (e->Kind < pekTopic)
+            continue;
+        ++count;
+        if (e == Element)
+            break;
+        walk.SkipChildren(); // elements nested below a topic are not numbered
+    }
     return count;
 }
 
